After a line that ends in CR LF, reading a single key returns the leftover LF as if somebody had pressed it. Line reads already treat that LF as part of the line, so a script with CR LF ends answers a key prompt with the end of its own command line, while the same script with LF ends does not. Key reads should follow the same rule, including when the LF arrives later than the CR. What is known about an input should also be kept, set aside and brought back as one unit, so that its parts cannot drift apart.

The layer reads standard input in three ways: `line_read` for whole lines, `console_read` for the CON device, and `key_read_within` for single keys. All three draw on the same read-ahead bytes in `g_pending`, and all three look at `g_end_of_input`. The third variable, `g_skip_lf`, records that a line ended at CR and that an LF right after it belongs to that line. Only two of the three readers look at it.

`line_read` finds the first CR or LF, returns what comes before it, and sets `g_skip_lf` when the byte it found is CR. It does not remove a following LF at once, because that byte may not have arrived yet. The removal happens at the top of the next pass of its loop, and `console_read` has the same four lines. `key_read_within` has nothing of the kind, so it passes the LF to `take_key`, which hands it out as a key.

A concrete input shows the effect. Suppose the input holds `CHOICE`, CR, LF, `Y`. `line_read` returns `CHOICE`, leaves LF and `Y` pending, and sets `g_skip_lf`. The next key read finds `g_pending` not empty and returns LF. The program that asked for a key gets the end of the command line, and `Y` stays behind for whoever reads next. With the new lines the LF is dropped first and the key is `Y`.

The same input with a bare LF after `CHOICE` already gives `Y` today, because the line ends at the LF and nothing is left over. So the result of a key read depends on the line-end style of the script, which is exactly what `g_skip_lf` is meant to hide. The command interpreter reads its command lines through `line_read`, and commands such as a paged directory listing call `key_read`, so the two kinds of read do meet on one input.

The LF can also come late. Suppose `key_bytes` first delivers `A` and CR, and only later LF and `B`. After the line `A`, nothing is pending and the mark is set. The key read then goes to `key_bytes`, assigns LF and `B` to `g_pending`, and returns LF. A check made only at the start of the function would miss this case, so the LF also has to be dropped after fresh bytes arrive.

When the fresh bytes are only that LF, dropping it leaves nothing to hand out. `take_key` reads the first pending byte, so it must not be called with an empty buffer. I therefore turn the `if` around the read into a `while`: it goes round again until there is a byte, the input ends, or `key_bytes` reports that nothing came. For a read that does not wait, an LF on its own followed by nothing now gives the empty `Key{}` instead of an LF key.

The repeated wait uses the full `milliseconds` again, so a timed read may last longer than asked when a late LF arrives during it. This can happen once per read at most, because the first byte to arrive clears the mark, whether it is an LF or not. I could subtract the elapsed time with `monotonic_ns`, but that is a lot of machinery for one stray byte, and I prefer the simple loop.

The cheapest repair would be to paste the four lines into `key_read_within` as well. That would make at least three copies of a rule that went wrong because one reader lacked its copy. I put the rule into one member function, `drop_line_feed`, on the state it works on. It does nothing while no byte is pending, so the mark survives until the next byte shows whether it is the LF. That is the condition the two existing copies already test.

This leads to the second half of the work. The file already has a struct `InputState` with `pending`, `end_of_input` and `skip_lf`, but it serves only as the place where a line's own input waits during a redirection. The live state is three separate globals. `switch_input` copies them into the struct and then resets them one by one, while `keyboard_input` and `restore_streams` copy them back one by one. `forget_keys` resets the same three again. A fourth fact about the input would need care in each of those places.

I move `InputState` up to where the globals stand and make the live state one object of it, `g_input`. Setting an input aside becomes a move into `top.input`, starting afresh becomes the assignment of `InputState{}`, and bringing an input back becomes one move in the other direction. In `keyboard_input` the moved-from `top.input` is safe, because `input_switched` is set to false right after it, and `switch_input` fills `top.input` again before it sets that flag.

The mark has to travel with the bytes, and this matters more now that key reads obey it. Take a command line that ends in CR LF and redirects its input: the LF waits in the saved state together with `skip_lf`. When `keyboard_input` makes the line's own keys live again, the next key read drops that LF and returns the byte after it. Before, the mark was restored as well, but the key read ignored it. A redirected input starts with a fresh state, so an LF at its very start is kept as a real byte.

Some behaviour should stay as it is. `console_read` still does not set `end_of_input` when a terminal reports its end, so a terminal can go on after Ctrl-D. `line_read` still discards a partly typed line on an interrupt and returns a last line without an end before it reports `kEnd`. I keep the three buffer sizes of 32, 64 and 256 bytes too, because a larger one in the key path would read further ahead than today, and a program started next might then miss those bytes.

A key read that directly meets CR LF, with no line read before it, still returns CR and then LF as two keys. Only a line that ended at CR sets the mark, and I leave it that way: a key reader gets the bytes as they come. What a caller can notice is therefore limited to the first key after a line ended by CR. If that CR LF was the last of the input, the key read now reports the end instead of an LF.

Tests should use a replacement console with scripted `key_bytes` answers. One case reads a line and then a key from `CHOICE`, CR, LF, `Y`, and expects `Y`. A second splits the bytes between CR and LF and expects the key after the LF. A third delivers a lone LF and then nothing, and expects an empty key from a read that does not wait. A fourth redirects input after a CR LF line, calls `keyboard_input`, and expects the byte after the LF. The same script with LF ends should give the same keys.

@@ -12,9 +12,25 @@
 namespace {
 
 bool g_colours_set = false;
-bool g_end_of_input = false;
-std::string g_pending;  // key bytes read but not yet handed out
-bool g_skip_lf = false;  // a line ended at CR: an LF right after it belongs to it
+
+// Standard input as the layer reads it: the key bytes read but not yet
+// handed out, whether the input has run out, and whether a line ended at CR
+// (an LF right after it belongs to that line). The state of one input waits
+// in SavedStreams while a command reads another one.
+struct InputState {
+  std::string pending;
+  bool end_of_input = false;
+  bool skip_lf = false;
+
+  // Drops the LF that belongs to the line ended last. While no byte is
+  // pending that LF may still come, and the mark stays.
+  void drop_line_feed() {
+    if (!skip_lf || pending.empty()) return;
+    if (pending[0] == '\n') pending.erase(0, 1);
+    skip_lf = false;
+  }
+};
+InputState g_input;
 
 // DOS scan codes of the extended keys.
 enum Scan : unsigned char {
@@ -92,10 +108,10 @@
 Key take_key(bool terminal) {
   Key k;
   std::size_t n = 1;
-  if (terminal && g_pending[0] == '\x1b') {
+  if (terminal && g_input.pending[0] == '\x1b') {
     // An escape sequence arrives in one piece; wait a moment for its tail.
     std::string key;
-    while ((n = parse_escape(g_pending, &key)) == 0) {
+    while ((n = parse_escape(g_input.pending, &key)) == 0) {
       char buf[32];
       int got = console().key_bytes(buf, sizeof buf, 50);
       if (got <= 0) {
@@ -103,13 +119,13 @@
         n = 1;
         break;
       }
-      g_pending.append(buf, static_cast<std::size_t>(got));
+      g_input.pending.append(buf, static_cast<std::size_t>(got));
     }
     k.text = key;
   } else {
-    k.text = g_pending.substr(0, 1);
-  }
-  g_pending.erase(0, n);
+    k.text = g_input.pending.substr(0, 1);
+  }
+  g_input.pending.erase(0, n);
   return k;
 }
 
@@ -186,16 +202,19 @@
 Key key_read_within(int milliseconds) {
   bool terminal = console().keyboard_is_terminal();
   if (terminal) console().keyboard_raw(true);
-  if (g_pending.empty()) {
-    if (g_end_of_input) return Key{"", true};
+  g_input.drop_line_feed();
+  // Goes round again when all that came is the LF of the line before.
+  while (g_input.pending.empty()) {
+    if (g_input.end_of_input) return Key{"", true};
     char buf[64];
     int got = console().key_bytes(buf, sizeof buf, milliseconds);
     if (got < 0) {
-      g_end_of_input = true;
+      g_input.end_of_input = true;
       return Key{"", true};
     }
     if (got == 0) return Key{};
-    g_pending.assign(buf, static_cast<std::size_t>(got));
+    g_input.pending.assign(buf, static_cast<std::size_t>(got));
+    g_input.drop_line_feed();
   }
   return take_key(terminal);
 }
@@ -204,23 +223,16 @@
 
 namespace detail {
 
-void forget_keys() {
-  g_pending.clear();
-  g_end_of_input = false;
-  g_skip_lf = false;
-}
+void forget_keys() { g_input = InputState{}; }
 
 int console_read(char* buffer, std::size_t size, std::size_t* count, bool* ended) {
   *count = 0;
   bool terminal = console().keyboard_is_terminal();
   if (terminal) console().keyboard_raw(false);
   for (;;) {
-    if (g_skip_lf && !g_pending.empty()) {
-      if (g_pending[0] == '\n') g_pending.erase(0, 1);
-      g_skip_lf = false;
-    }
-    if (!g_pending.empty()) break;
-    if (g_end_of_input) {
+    g_input.drop_line_feed();
+    if (!g_input.pending.empty()) break;
+    if (g_input.end_of_input) {
       *ended = true;
       return kOk;
     }
@@ -233,15 +245,15 @@
       return kOk;
     }
     if (got < 0) {
-      g_end_of_input = true;
+      g_input.end_of_input = true;
     } else {
-      g_pending.append(buf, static_cast<std::size_t>(got));
+      g_input.pending.append(buf, static_cast<std::size_t>(got));
     }
   }
   // The terminal ends a line with LF alone; DOS's keyboard gives CR LF.
   std::size_t taken = 0, n = 0;
-  while (taken < g_pending.size() && n < size) {
-    char c = g_pending[taken];
+  while (taken < g_input.pending.size() && n < size) {
+    char c = g_input.pending[taken];
     if (c == '\x1a') {
       *ended = true;
       ++taken;
@@ -254,7 +266,7 @@
     buffer[n++] = c;
     ++taken;
   }
-  g_pending.erase(0, taken);
+  g_input.pending.erase(0, taken);
   *count = n;
   return kOk;
 }
@@ -265,32 +277,29 @@
   if (console().keyboard_is_terminal()) console().keyboard_raw(false);
   line->clear();
   for (;;) {
-    if (g_skip_lf && !g_pending.empty()) {
-      if (g_pending[0] == '\n') g_pending.erase(0, 1);
-      g_skip_lf = false;
-    }
-    std::size_t end = g_pending.find_first_of("\r\n");
+    g_input.drop_line_feed();
+    std::size_t end = g_input.pending.find_first_of("\r\n");
     if (end != std::string::npos) {
-      *line = g_pending.substr(0, end);
-      g_skip_lf = g_pending[end] == '\r';
-      g_pending.erase(0, end + 1);
+      *line = g_input.pending.substr(0, end);
+      g_input.skip_lf = g_input.pending[end] == '\r';
+      g_input.pending.erase(0, end + 1);
       return LineRead::kLine;
     }
-    if (g_end_of_input) {
-      if (g_pending.empty()) return LineRead::kEnd;
-      line->swap(g_pending);
-      g_pending.clear();
+    if (g_input.end_of_input) {
+      if (g_input.pending.empty()) return LineRead::kEnd;
+      line->swap(g_input.pending);
+      g_input.pending.clear();
       return LineRead::kLine;
     }
     char buf[256];
     int got = console().key_bytes(buf, sizeof buf, -1);
     if (got < 0) {
-      g_end_of_input = true;
+      g_input.end_of_input = true;
     } else if (got == 0) {
-      g_pending.clear();  // the terminal drops a line cut short by an interrupt
+      g_input.pending.clear();  // the terminal drops a line cut short by an interrupt
       return LineRead::kInterrupted;
     } else {
-      g_pending.append(buf, static_cast<std::size_t>(got));
+      g_input.pending.append(buf, static_cast<std::size_t>(got));
     }
   }
 }
@@ -298,14 +307,6 @@
 // ---- Standard streams of one command -------------------------------------------
 
 namespace {
-
-// Key bytes already read from an input wait there while a command reads
-// another one.
-struct InputState {
-  std::string pending;
-  bool end_of_input = false;
-  bool skip_lf = false;
-};
 
 // The standard input and output in force when a command line began, put
 // back when it ends; lines nest (a batch file called with redirected output
@@ -333,11 +334,9 @@
 // line's own input wait until it comes back.
 void switch_input() {
   SavedStreams& top = g_saved.back();
-  if (!top.input_switched) top.input = InputState{g_pending, g_end_of_input, g_skip_lf};
+  if (!top.input_switched) top.input = std::move(g_input);
   top.input_switched = true;
-  g_pending.clear();
-  g_end_of_input = false;
-  g_skip_lf = false;
+  g_input = InputState{};
 }
 
 // Puts `file` in the place of standard stream `target` and closes it.
@@ -384,11 +383,7 @@
   if (s.in.valid()) install(s.in, Stream::kInput);
   if (s.out.valid()) install(s.out, Stream::kOutput);
   if (s.pipe.valid()) file_system().close(s.pipe);
-  if (s.input_switched) {
-    g_pending = s.input.pending;
-    g_end_of_input = s.input.end_of_input;
-    g_skip_lf = s.input.skip_lf;
-  }
+  if (s.input_switched) g_input = std::move(s.input);
 }
 
 bool keyboard_input() {
@@ -397,9 +392,7 @@
   HostFile copy = keep(top.in);
   if (!copy.valid() || install(copy, Stream::kInput) != kOk) return false;
   // The line's own keys are live again; restore_streams finds them there.
-  g_pending = top.input.pending;
-  g_end_of_input = top.input.end_of_input;
-  g_skip_lf = top.input.skip_lf;
+  g_input = std::move(top.input);
   top.input_switched = false;
   return true;
 }
